Several thread tests wait up to 30 seconds for another thread's message or for a terminated thread to end. They spell that wait and its check out by hand, in different ways. When such a check fails, the report says little. A missing number ends the test with a kind-mismatch error, and a failed join does not tell a thread that is still running from one that finished normally. These tests should state the expected message or ending in one uniform way, and a failure should say what actually happened. The conditions that pass today must be checked no less strictly.

The tests that talk to another thread all wait for a message with `thread_receive(30, Value::false_())`, but then check the answer in different ways. Symbols go through `eq`, strings go through `display` and a text comparison, and numbers go through `as_fixnum`. The 500-round loop in the echo test needs three lines for one answer: receive, check `is_fixnum`, compare. The intent is the same each time: the next message should be this value.

The repetition also hurts when a test fails. The default for a message that never comes is false, and false looks like an ordinary value. If the echo thread does not answer 1000, the first check calls `as_fixnum()` on false. That accessor raises an `Error` about the expected kind, so the test ends with an exception that never mentions a missing message. In the symbol checks, `EXPECT_TRUE(eq(...))` only reports that the comparison was false, without the message that did arrive.

The joins after `thread_terminate` have a similar problem. `EXPECT_THROW(thread_join(t, 30), Error)` passes when the join raises, which is how `thread_join` reports a thread ended by termination. When it does not raise, there are two quite different causes: the thread is still blocked after 30 seconds, or it ended normally and returned a result. The macro reports that nothing was thrown in both cases, although these tests exist to tell exactly such endings apart.

I want two small helpers in the anonymous namespace, `receives` and `ended_by_terminate`, each returning a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The assertion also stays in the test body, so the reported line is still the line of the failing step. A void helper with the `EXPECT_` calls inside would report the helper's own line instead, which is unhelpful when several tests share it.

A plainer helper that only returns the next message would shorten the calls, but it would leave the three comparison styles and the unclear failures in place. So `receives` takes the expected value and does the comparison itself. It uses `equal`, which covers the symbols, strings and fixnums sent in these tests with a single rule. For interned symbols it agrees with `eq`. For strings it is slightly stricter than comparing `display` output, because a symbol spelled `waited` would display the same as the string but is not equal to it. The tests send real strings there, so the stricter check still passes.

For the time-out default I use `Value::absent()` instead of false. Absent is the marker for an argument that was not given, and none of these tests sends it as a message, so it clearly means that nothing arrived. `ended_by_terminate` uses the same marker as the timeout value of `thread_join`. The thread bodies it is used on return nothing, and `make_safe_thread` turns that into the void value, so a normal ending cannot be mistaken for a time-out either.

Take the echo test, where the answer to 1000 should be 2000. Under the present lines a correct answer passes, and a missing one raises an `Error` from `as_fixnum`. Under the new lines `receives(Value(2000))` passes on the same correct answer, fails with "no message within 30 seconds, expected 2000" when nothing comes, and fails with "received 1000, expected 2000" if the thread forgets to double. For the join, a thread that is still asleep now gives "has not ended within 30 seconds", while one that returned gives "ended by itself with" and its result.

One difference in control flow needs care. A missing first answer in the echo test used to end the test through the exception, whereas an `EXPECT_TRUE` lets it go on to the next wait. The loop keeps its `ASSERT_` form, so the first wrong or missing answer there still stops the test instead of costing 30 seconds for each of 500 rounds. At worst, a completely silent echo thread takes three waits before the test gives up, which I accept for the clearer report.

Inside `ended_by_terminate` I catch only `Error`. `ThreadTerminated` is deliberately not an `Error`, and the helper should not swallow it or any other exception. Both helpers block through `thread_receive` and `thread_join`, so they give up the runtime lock while waiting, just as the direct calls do, and the other threads can run. Sharing one constant for the 30 seconds keeps the limit and the number in the failure texts in step.

No new test is needed, since the existing cases already exercise both helpers on their passing paths. What must stay pinned down is the order of the steps: in the termination test the `waiting` message still arrives before `thread_terminate`, and in the unwinding test the `waited` message is still checked before the join. The checks on `unwound`, `ran` and `after` next to these waits keep their present form.

@@ -23,6 +23,35 @@
   bool* flag;
   ~Unwound() { *flag = true; }
 };
+
+// How many seconds the checks below wait for another thread before they fail.
+constexpr double WAIT_LIMIT = 30;
+
+// Whether the next message to the calling thread is `want`; a failure tells what came instead.
+testing::AssertionResult receives(const Value& want) {
+  Value got = thread_receive(WAIT_LIMIT, Value::absent());
+  if (got.is_absent()) {
+    return testing::AssertionFailure() << "no message within " << WAIT_LIMIT << " seconds, expected " << write(want);
+  }
+  if (!equal(got, want)) {
+    return testing::AssertionFailure() << "received " << write(got) << ", expected " << write(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the thread was ended by thread_terminate, which joining it reports as an error; a
+// failure tells a thread that still runs from one that ended by itself.
+testing::AssertionResult ended_by_terminate(const Value& thread) {
+  try {
+    Value result = thread_join(thread, WAIT_LIMIT, Value::absent());
+    if (result.is_absent()) {
+      return testing::AssertionFailure() << "has not ended within " << WAIT_LIMIT << " seconds";
+    }
+    return testing::AssertionFailure() << "ended by itself with " << write(result);
+  } catch (const Error&) {
+    return testing::AssertionSuccess();
+  }
+}
 
 }  // namespace
 
@@ -165,13 +194,11 @@
   thread_send(echo, Value(1000));
   thread_send(echo, Value(1001));
   thread_start(echo);
-  EXPECT_EQ(thread_receive(30, Value::false_()).as_fixnum(), 2000);
-  EXPECT_EQ(thread_receive(30, Value::false_()).as_fixnum(), 2002);
+  EXPECT_TRUE(receives(Value(2000)));
+  EXPECT_TRUE(receives(Value(2002)));
   for (int i = 0; i < 500; ++i) {
     thread_send(echo, Value(i));
-    Value r = thread_receive(30, Value::false_());
-    ASSERT_TRUE(r.is_fixnum());
-    ASSERT_EQ(r.as_fixnum(), 2 * i);
+    ASSERT_TRUE(receives(Value(2 * i)));
   }
   thread_send(echo, sym("stop"));
   EXPECT_EQ(thread_join(echo).as_fixnum(), 502);
@@ -234,9 +261,9 @@
       }
       went_on = true;
     }));
-    EXPECT_TRUE(eq(thread_receive(30, Value::false_()), sym("waiting")));
+    EXPECT_TRUE(receives(sym("waiting")));
     thread_terminate(t);
-    EXPECT_THROW(thread_join(t, 30), Error);
+    EXPECT_TRUE(ended_by_terminate(t));
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(went_on);
     EXPECT_FALSE(caught_as_error);
@@ -256,7 +283,7 @@
   Value never = make_safe_thread([&] { ran = true; });
   thread_terminate(never);
   thread_start(never);
-  EXPECT_THROW(thread_join(never, 30), Error);
+  EXPECT_TRUE(ended_by_terminate(never));
   EXPECT_FALSE(ran);
 
   bool after = false;
@@ -264,7 +291,7 @@
     thread_terminate(current_thread());
     after = true;
   }));
-  EXPECT_THROW(thread_join(self, 30), Error);
+  EXPECT_TRUE(ended_by_terminate(self));
   EXPECT_FALSE(after);
 
   Value done = thread_start(make_safe_thread([] { return Value(3); }));
@@ -291,10 +318,10 @@
     thread_send(main, sym("ready"));
     thread_sleep(1000);
   }));
-  EXPECT_TRUE(eq(thread_receive(30, Value::false_()), sym("ready")));
+  EXPECT_TRUE(receives(sym("ready")));
   thread_terminate(t);
-  EXPECT_EQ(display(thread_receive(30, Value::false_())), "waited");
-  EXPECT_THROW(thread_join(t, 30), Error);
+  EXPECT_TRUE(receives(Value("waited")));
+  EXPECT_TRUE(ended_by_terminate(t));
 }
 
 // Each round reads the counter, gives the others a turn and writes it back: without the mutex
@@ -334,7 +361,7 @@
       order.push_back(name);
     }));
     threads.push_back(t);
-    EXPECT_EQ(display(thread_receive(30, Value::false_())), name);
+    EXPECT_TRUE(receives(Value(name)));
   }
   EXPECT_FALSE(mutex_try_lock(m));  // already held by this thread: no second lock
   mutex_unlock(m);
